The abyss story check makes promises about layers 1 to 9, but its tests try most of them on a few fixed layers, and every story the fixture writes has a single state. A rule that fails for layer 3, or that reads only a story's first state, would go unnoticed. Please cover:

- a single missing story or location row, for each layer in turn;
- the layer end being allowed in layers 1 to 8, and found in a later state of layer 9;
- unset marks and their setters across the layers, including a story that sets its own mark.

Another table's failure must not silence the location rows. The checks themselves stay as they are.

The rules under test are statements about a range. AbyssStoryCheck wants one story and one location row for each layer from 1 to 9, forbids the end of the layer's story in the last layer only, and accepts a mark if any layer sets it. The tests pick single points in that range. For the end of a layer, the allowed side is tried with layer 8 alone, once through the written story and once through CheckLayer. An off-by-one at that boundary is caught, but a mistake that touches a lower layer is not.

The fixture has a second limit. Layer writes a file whose JSON text contains exactly one state, named "末", and the caller only supplies its actions. No test can therefore ask whether the check walks past the first state. The findings carry a state name and an action number, so the place they report is part of what a content author relies on, and today that state name can only ever be "末".

I start with the fixture. A new Story helper takes a list of state names with their actions and starts the story in the first one. Layer stays as the short form and passes a single "末" state to Story. For empty actions, the text written is still {"host": "Abyss", "start": "末", "states": [{"name": "末", "actions": []}]}, so the tests that call Layer keep the same input. I prefer this to a second writer beside Layer, because two copies of the JSON frame could drift apart.

The path of a layer's file is built in two places, in Layer and in the existence test inside Lines. The new cases need it a third time, to delete one file, so I give it the name File and use it in all three. File keeps the literal folder and file name and does not call AbyssStoryCheck::LayerAddress. If LayerAddress returned a wrong address, a path derived from it would move along with it and hide the mistake.

For missing content, I sweep the layers one at a time. With all nine stories written and the file of layer 3 deleted, the whole result should be one line: "error: Plot/Abyss/AbyssLevel3: no such story; every abyss layer from 1 to 9 needs its own". The present lines never try layer 3 missing on its own. The rows work the same way: the table is cleared and refilled without the row in question, and the only finding names that layer. Comparing the complete list also shows that the other eight layers stay quiet.

The two sweeps are separate loops, so each expected list has exactly one cause. The stories are written again at the start of each pass of the first loop and once more before the second. The location rows need no repair in between, because the first loop leaves them alone and the second rebuilds them on every pass.

The existing case also shows that a failed location table silences its rows: with AbyssStoryCheck::LocationTable among the failed tables, two findings remain. That alone would also pass if any failed table at all switched the row check off. With "JsonL2/Role" as the failed table, the same content should give 3 findings, namely the two missing stories and the missing row. The header comment supports this, since the rows are left out only when their own table is named.

For the end of the layer's story, I replace the single allowed layer with a loop over 1 to 8 in both forms. In the written form, those eight stories now all contain Fsm.Abyss.流程图结束, and the expected list still holds only the finding for layer 9. In the loaded form, CheckLayer runs for all eight numbers against the same story and the report must still have 0 errors before layer 9 is tried. Both are strictly stronger than before, because layer 8 remains among the values.

The later-state case uses Story for layer 9 with a first state "始" that only reports the layer, and a second state "归途" that reports it and then ends the layer. The expected finding names state "归途" and action 2. A check that looked only at the first state would return nothing, and one that counted actions across the whole story would say action 3. With the present one-state writer, neither mistake can be told apart from correct behaviour. The two states have no transition between them, which is probably a matter for the general template check; the existing layer 9 case already relies on the end being told while the story has other errors.

For marks, each layer in turn tests "小白猫" while nobody sets it, and the single finding must name that layer with action 1. The previous layer then gets an action that sets the mark, and the list must become empty. For layer 1 the setter is layer 9, so a setter after the tester is covered as well as setters before it. That matches the rule that marks carry over between layers and expeditions.

The last mark case puts both sides in one story: layer 4 tests the mark in "始" and sets it in "末". No finding is expected, because layer 4 is itself a layer whose story sets the mark. Since the test comes before the setting action in the file, this also guards against a check that judges a test before it has read the whole story. I leave out the case of several unset tests at once, as the order of their findings is not something these lines establish.

All the new expectations reuse message texts that the existing cases already compare, with only the layer number, state name or action number varied. The direct use of std::filesystem and std::pair in the fixture calls for <filesystem> and <utility>, so I include both and do not lean on TempFolder.h for the former. Nothing outside the tests has to move. If one of the new cases fails, the check itself probably departs from its documented rule, and that deserves a look of its own.

@@ -2,9 +2,11 @@
 // layer's story in the last layer, and no test of a mark that no layer sets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -26,13 +28,24 @@
   }
   ~AbyssStoryCheckTest() override { Sys::JsReader::ClearForTests(); }
 
+  // Where layer `layer`'s story is written.
+  std::filesystem::path File(int layer) const {
+    return folder.Path() / "Plot" / "Abyss" / ("AbyssLevel" + std::to_string(layer) + ".json");
+  }
+  // Layer `layer`'s story with these states, each a name and its actions, starting in the first.
+  void Story(int layer, const std::vector<std::pair<std::string, std::string>>& states) {
+    std::filesystem::create_directories(File(layer).parent_path());
+    std::ofstream out(File(layer));
+    out << R"({"host": "Abyss", "start": ")" << states.front().first << R"(", "states": [)";
+    const char* separator = "";
+    for (const auto& [name, actions] : states) {
+      out << separator << R"({"name": ")" << name << R"(", "actions": [)" << actions << "]}";
+      separator = ", ";
+    }
+    out << "]}";
+  }
   // Layer `layer`'s story with one state "末" holding these actions.
-  void Layer(int layer, const std::string& actions = "") {
-    const auto path = folder.Path() / "Plot" / "Abyss" / ("AbyssLevel" + std::to_string(layer) + ".json");
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << R"({"host": "Abyss", "start": "末", "states": [{"name": "末", "actions": [)" << actions
-                        << "]}]}";
-  }
+  void Layer(int layer, const std::string& actions = "") { Story(layer, {{"末", actions}}); }
   void Layers(int last) {
     for (int layer = 1; layer <= last; ++layer) Layer(layer);
   }
@@ -40,7 +53,7 @@
     engine::Assets assets(folder.Path());
     std::vector<std::string> templates;
     for (int layer = 1; layer <= 9; ++layer)
-      if (std::filesystem::exists(folder.Path() / "Plot" / "Abyss" / ("AbyssLevel" + std::to_string(layer) + ".json")))
+      if (std::filesystem::exists(File(layer)))
         templates.push_back(AbyssStoryCheck::LayerAddress(layer));
     engine::fsm::CheckReport report;
     AbyssStoryCheck::Check(assets, templates, failed, report);
@@ -68,11 +81,30 @@
                      }));
   // A location table that failed to load has its own error.
   EXPECT_EQ(Lines({AbyssStoryCheck::LocationTable}).size(), 2u);
+  // Another table's failure leaves the location rows checked.
+  EXPECT_EQ(Lines({"JsonL2/Role"}).size(), 3u);
+}
+
+TEST_F(AbyssStoryCheckTest, OneMissingStoryOrRowIsToldWhicheverLayerItIs) {
+  for (int missing = 1; missing <= 9; ++missing) {
+    Layers(9);
+    std::filesystem::remove(File(missing));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"error: Plot/Abyss/AbyssLevel" + std::to_string(missing) +
+                                                ": no such story; every abyss layer from 1 to 9 needs its own"});
+  }
+  Layers(9);
+  for (int missing = 1; missing <= 9; ++missing) {
+    Sys::JsReader::LocationTableList.Clear();
+    for (int layer = 1; layer <= 9; ++layer)
+      if (layer != missing) Sys::JsReader::LocationTableList.TryAdd(layer, {});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"error: JsonL2/Place/location: no row for layer " + std::to_string(missing) +
+                                                "; the expedition shows its name, background and depth"});
+  }
 }
 
 TEST_F(AbyssStoryCheckTest, OnlyTheLastLayerMayNotEndItsStory) {
   Layers(9);
-  Layer(8, R"({"action": "Fsm.Abyss.流程图结束"})");
+  for (int layer = 1; layer <= 8; ++layer) Layer(layer, R"({"action": "Fsm.Abyss.流程图结束"})");
   // Told even while the story has other errors.
   Layer(9, R"({"action": "Fsm.Abyss.报告层数", "层数": 10}, {"action": "Fsm.Abyss.流程图结束"})");
   EXPECT_EQ(Lines(), std::vector<std::string>{
@@ -87,12 +119,22 @@
   auto story = engine::fsm::TemplateCheck::Check(R"({"host": "Abyss", "start": "末", "states": [{"name": "末", "actions": [{"action": "Fsm.Abyss.流程图结束"}]}]})",
                                                  "Plot/Abyss/AbyssLevel9", registry, registry.Lookups(), loaded);
   ASSERT_TRUE(story);
-  AbyssStoryCheck::CheckLayer(8, *story, rule);
+  for (int layer = 1; layer <= 8; ++layer) AbyssStoryCheck::CheckLayer(layer, *story, rule);
   EXPECT_EQ(rule.Errors(), 0);
   AbyssStoryCheck::CheckLayer(9, *story, rule);
   ASSERT_EQ(rule.Errors(), 1);
   EXPECT_NE(rule.Findings()[0].text.find(R"(Plot/Abyss/AbyssLevel9, state "末", action 1 "Fsm.Abyss.流程图结束": layer 9)"),
             std::string::npos);
+}
+
+TEST_F(AbyssStoryCheckTest, TheLastLayersEndIsFoundInALaterState) {
+  Layers(9);
+  Story(9, {{"始", R"({"action": "Fsm.Abyss.报告层数", "层数": 9})"},
+            {"归途", R"({"action": "Fsm.Abyss.报告层数", "层数": 9}, {"action": "Fsm.Abyss.流程图结束"})"}});
+  EXPECT_EQ(Lines(), std::vector<std::string>{
+                         "error: Plot/Abyss/AbyssLevel9, state \"归途\", action 2 \"Fsm.Abyss.流程图结束\": layer 9 is the last; "
+                         "its story ends with an ending (Fsm.Abyss.结局) or on a card without options, not with the start of "
+                         "another layer"});
 }
 
 TEST_F(AbyssStoryCheckTest, AMarkTestNeedsSomeLayerToSetItsMark) {
@@ -110,6 +152,23 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "error: Plot/Abyss/AbyssLevel2, state \"末\", action 4 \"Fsm.Abyss.剧情标记判断\": no abyss layer's "
                          "story sets the mark \"小白猫\", so the test would always compare 0"});
+
+  // Whichever layer tests the mark, and whichever sets it: the layer before, for layer 1 the last.
+  const std::string set = R"({"action": "Fsm.Abyss.剧情标记设置", "标记名": "小白猫", "标记数": 1})";
+  for (int layer = 1; layer <= 9; ++layer) {
+    Layers(9);
+    Layer(layer, test("小白猫"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{
+                           "error: Plot/Abyss/AbyssLevel" + std::to_string(layer) +
+                           ", state \"末\", action 1 \"Fsm.Abyss.剧情标记判断\": no abyss layer's story sets the mark "
+                           "\"小白猫\", so the test would always compare 0"});
+    Layer(layer == 1 ? 9 : layer - 1, set);
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
+  }
+  // A story may set the mark it tests itself, even in a later state.
+  Layers(9);
+  Story(4, {{"始", test("小白猫")}, {"末", set}});
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 }  // namespace
